A tip card in the hub is always drawn at its full picture size at a fixed distance to the right of the avatar, whatever the size of the screen. A tall card loses its top above the upper edge, and a wide card, or one held while the avatar stands far to the right, runs past the right edge. The text there cannot be read. Once it has finished popping up, a card should be visible up to the top and right edges of the screen. Cards that already stay within those two edges must look exactly as they do today.

The card is drawn with `DrawRotaGraph2F`, which puts a chosen point of the picture on a chosen point of the screen and scales about it. Here the picture point is on the card's left edge, `hand_above_bottom` (84) pixels above its bottom. It lands at `avatar_x + card_dx` horizontally and at `card_y` plus the bob and the screen's `y_offset` vertically. Everything above the hand therefore grows upwards from about 460, and the whole width grows to the right of the avatar.

Apart from `y_offset`, nothing in that calculation looks at the screen. The picture's height only sets the pivot, and its width is read by `GetGraphSize` and then ignored. The tip cards are loaded from picture files, so their sizes are up to whoever draws them. The avatar also keeps a card size of its own and may already choose where to stop with the width in mind. That still has to be checked, but it could not help with height, and the drawing code should not depend on it.

Take a 960 by 540 screen with `y_offset` 0, a card of 400 by 700 and `avatar_x` at 200. At scale 1 there are 616 pixels above the hand, so the top edge sits at 460 - 616 = -156 and the upper 156 pixels are lost. With the new calculation the room above the hand is 460 - 1.8 = 458.2, the card is multiplied by 458.2 / 616, about 0.744, and its top just touches the screen's edge at the highest point of the bob. Its left edge stays at 280 and it is now about 298 pixels wide.

The second case is horizontal. A 500 by 300 card with `avatar_x` at 600 starts at 680 today and ends at 1180, which is 220 pixels past the right edge. Under the new placement it keeps its full size and its left edge moves to 460, so it ends exactly at 960. A 400 by 300 card with the avatar at 200 spans 280 to 680 and has its top at 244 before the bob, so it gets a factor of exactly 1 and the same x as today.

I treat the two directions differently on purpose. Vertically the hand's height is fixed by the avatar, and moving the card down would push its bottom further off the screen, so shrinking about the hand is the natural answer. Horizontally I could also shrink the card to the room beside the avatar, but near the right edge that room approaches nothing and the text would become unreadable. Sliding left costs some overlap with the avatar, yet keeps the text at its size. Width only shrinks a card that is wider than the whole screen: a 1200 by 300 card gets a factor of 0.8 and starts at x 0.

Turning the card over to the avatar's left side is another possibility, but the avatar's arm pose is probably made for a card on its right, and that pose does not belong to this code. The slide needs nothing from the avatar beyond the position already read here.

The limits are worked out for a card at rest, that is at scale 1. The pop-up scale is multiplied by the fit factor afterwards, so the animation keeps its shape, and the horizontal position does not drift while the card grows. A brief overshoot above scale 1 may still cross an edge for a moment. Reserving room for it would make cards smaller for good because of one frame, so I leave it out and say so in the comment. The bob does count, because it goes on for as long as the card is up; that is why the table's peak of 1.8 gets a constant.

A few boundaries need care. A card of 84 pixels or less has nothing above the hand, so the height ratio is only computed when the part above the hand exceeds the room, which also rules out dividing by zero. A picture that is still loading reports no size, so the width gets the same minimum of 10 that the height already has. On a taller screen `y_offset` adds to the room above: with an offset of 90 the 700-pixel card shrinks only to about 0.89.

A test should pin the arguments that reach the draw call. A card of height 542 on the 540-pixel screen keeps its size, because 458 pixels above the hand still fit in 458.2, while 543 is the first height that shrinks. A card whose right edge lands exactly on 960 must not move, and one pixel more must shift it left by one. A card that fits must produce the same position and scale as before.

@@ -1,5 +1,8 @@
 // The tip card the avatar holds up in the hub: it pops up beside the avatar
-// once it has walked out, bobs gently, and hands the hub back.
+// once it has walked out, bobs gently, and hands the hub back. A card too
+// large for its place is shrunk or moved left, so that its text can be read.
+#include <algorithm>
+
 #include "core/assets.h"
 #include "avatar/avatar_state.h"
 #include "core/screen.h"
@@ -25,7 +28,9 @@
 constexpr double bob[phase_wrap / band] = {0.5, 1.0,  1.5,  1.8,  1.8,  1.5,  1.0,  0.5, 0,
                                            -0.5, -1.0, -1.5, -1.8, -1.8, -1.5, -1.0, -0.5};
 
-constexpr int card_dx = 80;        // right of the avatar
+constexpr double bob_reach = 1.8;  // the highest the bob lifts the card
+
+constexpr int card_dx = 80;        // right of the avatar, less near the screen's right edge
 constexpr double card_y = 460;
 constexpr int hand_above_bottom = 84;
 constexpr int min_card_size = 10;
@@ -41,16 +46,50 @@
     return i >= 1 && i <= a.tip_count ? a.tip_images[i - 1] : -1;
 }
 
+// Where a card stands and how much it is shrunk to show whole.
+struct CardPlace {
+    double x = 0;                  // its left edge, where the hand holds it
+    double fit = 1.0;              // below 1 for a card too large for the screen
+};
+
+// The factor for a card of w x h pixels. The hand's height is fixed, so the
+// part above it has to fit between the hand and the top of the screen, even
+// at the top of the bob; the width has the whole screen.
+double card_fit(int w, int h) {
+    const double above_hand = h - hand_above_bottom;
+    const double room_above = card_y + core::screen.y_offset - bob_reach;
+    const double room_across = core::screen.screen_w;
+    double fit = 1.0;
+    if (above_hand > room_above) fit = room_above / above_hand;
+    if (w > room_across) fit = std::min(fit, room_across / w);
+    return fit;
+}
+
+// Beside the avatar, or as far left of that as the right edge of the screen
+// asks for: covering some of the avatar is better than losing text. Reckoned
+// for the card at rest, so it does not drift while it grows; the pop's short
+// overshoot is not counted.
+CardPlace place_card(int w, int h) {
+    CardPlace place;
+    place.fit = card_fit(w, h);
+    const double rightmost = core::screen.screen_w - w * place.fit;
+    place.x = std::min(avatar::state.avatar_x + card_dx, rightmost);
+    return place;
+}
+
 void draw_card(double scale, double bob_offset) {
     const int picture = tip_picture();
     if (picture == -1 || scale <= 0) return;
     int w = 0;
     int h = 0;
     GetGraphSize(picture, &w, &h);
+    if (w < min_card_size) w = min_card_size;
     if (h < min_card_size) h = min_card_size;
-    DrawRotaGraph2F(static_cast<float>(avatar::state.avatar_x + card_dx),
+    const CardPlace place = place_card(w, h);
+    DrawRotaGraph2F(static_cast<float>(place.x),
                     static_cast<float>(card_y + bob_offset + core::screen.y_offset), 0.0f,
-                    static_cast<float>(h - hand_above_bottom), scale, 0.0, picture, TRUE);
+                    static_cast<float>(h - hand_above_bottom), scale * place.fit, 0.0, picture,
+                    TRUE);
 }
 
 }  // namespace
